The test runner's own tests paste temporary paths and scripts into shell command lines with hand-placed quotes. A temporary folder whose path holds a space or an apostrophe breaks those command lines, so tests fail, or pass by accident, for reasons unrelated to the runner. The escaping is also hard to read and to extend. Build these command lines so that such paths and scripts reach the shell intact, and let the tests exercise such a path themselves. Also check directly that the runner hands a program its arguments unchanged, including spaces, quotes and shell characters.

`RunUnder` puts the script between two literal single quotes and hands the result to `suitetest::RunCaptured`. That only works while the script holds no single quote of its own. Nothing enforces this, and the helper does not mention it. The two tests that record process ids make it worse, because they paste the path of a file in a `TempDir` into the script with no quoting at all.

That path is not under the tests' control. `TempDir` creates its folder under `$QUELORA_TEST_TMP` or the system's temporary folder, so a space or an apostrophe can come from the environment. Suppose the file is `/tmp/my dir/t1/pids`. The present script then says `echo $! >> /tmp/my dir/t1/pids`, and the shell takes `/tmp/my` as the redirection target and `dir/t1/pids` as a second argument of `echo`. The expected file is never written, and `testsupport::ReadFile` throws, although the runner did nothing wrong. With an apostrophe in the path, the quote that `RunUnder` opened closes early and the whole command line falls apart.

The test in which the runner's parent dies has the same fault in a loop. Its condition `[ ! -s ... ]` receives two words where it expects one file name, so the shell reports an error, the loop ends at once, and `kill -9 $$` may run before the program has started. That test is also the hardest to read: it passes the runner as `$0` and escapes `$$` as `\\$\\$`, only because three levels of shell share one hand-written string.

`testsupport::Quote` already turns a text into one word of a shell command line, and its header is already included. I want every composed word to go through it. The alternative is to add more escaped quotes around the paths, but that repairs the space and not the apostrophe, and it adds another level to strings that are already hard to follow. Refusing unusual temporary folders would be simpler still, but it would hide the weakness instead of curing it.

I split the composing from the running. `RunnerLine` takes the runner's own options and the program as a vector with one element per argument, and returns the command line with each argument quoted. `RunUnder` becomes a thin wrapper that passes `sh`, `-c` and the script. The separate function matters because the parent-death test needs the runner's command line as part of a larger script, not run on its own. The options in `runnerArgs` stay unquoted, since they are an option string such as an empty one and not a path. For the script `exit 3`, the command line still ends in `sh -c` followed by one word holding `exit 3`, so the meaning for simple scripts does not change.

Nested scripts then compose from the inside out. The detached child's script is written as plain shell with `$!`, quoted once as the argument of `setsid sh -c`, and quoted again as part of the outer script. In the parent-death test the program's script says `echo $$` without escapes. Its `$$` stays inside single quotes until the innermost shell runs it, so it still names the program that becomes `sleep 600`, while the `$$` in the final `kill -9 $$` belongs to the outer shell. The outer shell therefore remains the runner's parent, and the expected exit code `128 + 9` still holds.

The test of the runner's own home needs a different repair, because there the path travels back through the output. It prints three values on one line and matches each with `\\S+`. For a home of `/tmp/my dir/h`, the pattern needs ` runtime=` right after the non-space characters, finds ` dir/h` instead, and the assertion fails. If I print one value per line and match `.+` up to each line break, the same home is captured whole. Each value still has to be non-empty, and the comparisons that follow keep their meaning.

The last check in that test is the one that can pass by accident. It wraps the captured home in single quotes for `test -e` and expects a non-zero status. An apostrophe in the path makes that command a syntax error, which is also non-zero, so the check would succeed even if the home still existed. With `Quote` around the path, the status comes from `test` itself.

Quoting that is only exercised on unusual machines would break again unnoticed. I therefore name the recorded files `the program's pids` and `the program's pid`, which puts both a space and an apostrophe in the path on every run, at every level of nesting. If someone pastes a bare path into either script later, that test fails straight away.

With arguments available as a vector, a direct check of what the program receives is cheap. A small shell program prints each argument in brackets, and the test looks for the joined text in the output. The arguments `two words` and `it's` should give `[two words][it's]`, and `$HOME` and `*` should arrive as written, not expanded. The existing scripts already rely on this, since a script with spaces and dollar signs has to arrive as one argument, but a failure there would be confusing to diagnose. I leave out an empty argument, because the present tests say nothing about how the runner treats one.

@@ -6,14 +6,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "SelfRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
+// The shell command line that starts program (one element per argument)
+// under the runner. Each argument is quoted, so it may hold spaces, quotes
+// and whatever else the shell would act on.
+std::string RunnerLine(const std::string& runnerArgs, const std::vector<std::string>& program) {
+    std::string line = testsupport::Quote(QUELORA_TESTRUN) + " " + runnerArgs + " --";
+    for (const std::string& arg : program) {
+        line += " " + testsupport::Quote(arg);
+    }
+    return line;
+}
+
+// Runs a shell script, written as it would stand in a file, under the runner.
 suitetest::Captured RunUnder(const std::string& runnerArgs, const std::string& script) {
-    return suitetest::RunCaptured(std::string("'") + QUELORA_TESTRUN + "' " + runnerArgs + " -- sh -c '" + script + "'");
+    return suitetest::RunCaptured(RunnerLine(runnerArgs, {"sh", "-c", script}));
 }
 
 } // namespace
@@ -30,14 +44,28 @@
     }
 }
 
+TEST(TestRunner, HandsTheProgramItsArgumentsUnchanged) {
+    const std::vector<std::string> args = {"two words", "it's", "say \"hi\"", "$HOME", "*"};
+    std::vector<std::string> program = {"sh", "-c", "printf \"[%s]\" \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& arg : args) {
+        program.push_back(arg);
+        expected += "[" + arg + "]";
+    }
+    suitetest::Captured run = suitetest::RunCaptured(RunnerLine("", program));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+}
+
 TEST(TestRunner, EndsWhatTheProgramLeftRunningAndFailsTheRun) {
     testsupport::TempDir tmp;
-    const std::string pids = tmp / "pids";
+    // A name that only works when it is quoted at every level.
+    const std::string pids = tmp / "the program's pids";
+    const std::string record = "echo $! >> " + testsupport::Quote(pids);
     // One child left in the background, one that detached itself in a
     // session of its own (its parent gone at once).
-    suitetest::Captured run =
-        RunUnder("", "sleep 600 & echo $! >> " + pids + "; setsid sh -c \"sleep 601 & echo \\$! >> " + pids +
-                         "\"; exit 0");
+    const std::string detached = "setsid sh -c " + testsupport::Quote("sleep 601 & " + record);
+    suitetest::Captured run = RunUnder("", "sleep 600 & " + record + "; " + detached + "; exit 0");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("left behind by the test program"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(sleep)"), std::string::npos) << run.output;
@@ -48,27 +76,30 @@
 
 TEST(TestRunner, EndsTheProgramWhenItsOwnParentDies) {
     testsupport::TempDir tmp;
-    const std::string pid = tmp / "pid";
+    const std::string pid = tmp / "the program's pid";
+    const std::string pidWord = testsupport::Quote(pid);
+    const std::string runner = RunnerLine("", {"sh", "-c", "echo $$ > " + pidWord + "; exec sleep 600"});
     // The runner's parent (ctest, here a shell) is killed outright once the
     // program runs.
-    suitetest::Captured run = suitetest::RunCaptured(
-        "sh -c '\"$0\" -- sh -c \"echo \\$\\$ > " + pid + "; exec sleep 600\" & while [ ! -s " + pid +
-        " ]; do sleep 0.05; done; kill -9 $$' '" + QUELORA_TESTRUN + "'");
+    const std::string parent = runner + " & while [ ! -s " + pidWord + " ]; do sleep 0.05; done; kill -9 $$";
+    suitetest::Captured run = suitetest::RunCaptured("sh -c " + testsupport::Quote(parent));
     EXPECT_EQ(run.exitCode, 128 + 9) << run.output;
     EXPECT_TRUE(suitetest::AllEnd(testsupport::ReadFile(pid))) << run.output;
 }
 
 TEST(TestRunner, GivesAHomeOfItsOwnAndRemovesItAfterwards) {
     suitetest::Captured run =
-        RunUnder("", "echo \"home=$HOME runtime=$XDG_RUNTIME_DIR data=${XDG_DATA_HOME-default}\"; touch \"$HOME/x\"");
+        RunUnder("", "echo \"home=$HOME\"; echo \"runtime=$XDG_RUNTIME_DIR\"; "
+                     "echo \"data=${XDG_DATA_HOME-default}\"; touch \"$HOME/x\"");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // One value to a line: a path may hold spaces.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("home=(\\S+) runtime=(\\S+) data=(\\S+)"))) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("home=(.+)\\nruntime=(.+)\\ndata=(.+)"))) << run.output;
     const char* mine = std::getenv("HOME");
     EXPECT_NE(m[1].str(), mine ? mine : "");
     EXPECT_EQ(m[2].str(), m[1].str());
     EXPECT_EQ(m[3].str(), "default");
-    EXPECT_NE(testsupport::Run("test -e '" + m[1].str() + "'"), 0) << "removed with the run";
+    EXPECT_NE(testsupport::Run("test -e " + testsupport::Quote(m[1].str())), 0) << "removed with the run";
 }
 
 TEST(TestRunner, GivesAnXServerOfItsOwnOnlyWhenAsked) {
